`--check-network` says nothing when settings.txt exists but cannot be read, or when the ports in it have to be replaced. The check then goes by other ports than the user wrote, and its findings mislead. It should say so on standard error before it starts, with the ports it goes by. Standard output and the exit status should stay as they are.

`deskConfig` loads settings.txt into `options` when the file exists, but it throws away what `SettingsFile::load` returns. That `LoadResult` tells whether the file could be read at all, why not, and whether a port was missing, invalid or equal to the other. In those cases the loader falls back to usable ports in memory, so the check runs normally on ports that the user may never have written. If the rest of the office uses a different pair, the findings describe the wrong ports and nothing hints at the cause. For a command whose purpose is to explain why nobody answers, that is the wrong thing to keep quiet about.

I keep the `LoadResult` in `deskConfig` and let the function fill a `note` that `run` prints. `NetworkCheck::Config` already has `confProblems`, and putting the text there would be shorter. However, that list belongs to vtmessenger.conf, so the text would probably be attributed to the wrong file, and it would land among the findings on standard output. Scripts read one finding per line there, so the note goes to stderr with the program name in front. I also leave `LoadResult::problems` alone: it covers flags and the font size as well, which have no bearing on the network.

The two cases need an order. After a failed read the port fallback still runs, so `portsReset` is probably set as well. I therefore test `ReadFailed` first and report the port case only otherwise, which gives one note with the real cause. A desk without settings.txt stays silent, because `load` is not called and the default `LoadResult` has status `Missing` with `portsReset` false. The note takes its numbers from `config.listenPort` and `config.sendPort`, since those are what the check receives. The path and the error text go through the multi-argument `arg`, so a percent sign in either is not taken for a placeholder.

Take a settings.txt that gives 4111 for both ports. The loader replaces the pair with its defaults, 4111 and 4112, and the present code goes on without a word. With the change, stderr first carries a line saying that a port in that file is missing, invalid or equal to the other, and that the check goes by listening port 4111 and sending port 4112. For a file with the valid pair 5111 and 5112, `portsReset` is false, `note` stays empty and nothing extra is printed.

A test should run the command with a program folder whose settings.txt has equal ports and expect the note on stderr, with no trace of it on stdout. A second case with a valid pair should find no such note. An unreadable file deserves a case too, although it has to be skipped when the tests run as root, because permissions do not stop root from reading. The exit status still comes from the check alone, so no case should expect a new value.

@@ -33,18 +33,31 @@
 }
 
 // The desk as a copy started now would present itself: identity, name and ports from the
-// program folder's files (defaults where there are none).
-NetworkCheck::Config deskConfig(const QString &folder)
+// program folder's files (defaults where there are none). `note` says when the ports are not
+// those of an existing settings file, and which ones the check goes by; else it stays empty.
+NetworkCheck::Config deskConfig(const QString &folder, QString &note)
 {
     Options options;
-    if (QFileInfo::exists(SettingsFile::path(folder)))
-        SettingsFile::load(SettingsFile::path(folder), options, false);
+    SettingsFile::LoadResult loaded; // stays Missing when there is no file
+    const QString settingsPath = SettingsFile::path(folder);
+    if (QFileInfo::exists(settingsPath))
+        loaded = SettingsFile::load(settingsPath, options, false);
     if (options.displayName.isEmpty())
         options.displayName = Environment::userName().toUpper();
     NetworkCheck::Config config =
         NetworkCheck::deskConfig(options, Environment::identity(), folder);
     // The check binds the ports itself and signs off at the end.
     config.ownSockets = true;
+    const QString ports =
+        QStringLiteral("the check goes by listening port %1 and sending port %2")
+            .arg(config.listenPort)
+            .arg(config.sendPort);
+    // A file that cannot be read resets the ports as well, so its own reason comes first.
+    if (loaded.status == SettingsFile::LoadResult::Status::ReadFailed)
+        note = QStringLiteral("%1 cannot be read (%2); %3").arg(settingsPath, loaded.error, ports);
+    else if (loaded.portsReset)
+        note = QStringLiteral("a port in %1 is missing, invalid or equal to the other; %2")
+                   .arg(settingsPath, ports);
     return config;
 }
 } // namespace
@@ -75,7 +88,11 @@
     // The arguments are already parsed, so QCoreApplication is given only the program name.
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
-    NetworkCheck::Config config = deskConfig(ProgramFolder::path());
+    QString note;
+    NetworkCheck::Config config = deskConfig(ProgramFolder::path(), note);
+    // On stderr: standard output holds the findings only.
+    if (!note.isEmpty())
+        print(stderr, program.name + QStringLiteral(": ") + note + QLatin1Char('\n'));
     SingleInstance instance(QStringLiteral("vtmessenger"), runtimeFolder);
     // The instance keeps the lock until run returns, so no copy starts during the check;
     // AlreadyRunning means a copy holds the ports.
